The saturating counter tests run on one thread, yet the scanner's atomic counters are meant to stay right when another thread touches them at the same time. Please cover that: additions made from two threads at once must all count and still stop at INT32_MAX, and a reset made while another thread is adding must not be undone. Otherwise a lost update could pass unnoticed.

The file includes `<atomic>` but not `<thread>`, and its checks of `kiv::saturating` work on values that one thread owns. That is enough for the pure arithmetic, such as `count_of` returning `limit` for the largest `std::uint32_t`. It says little about the overload of `kiv::saturating::add` that takes a `std::atomic<std::int32_t>&`. That overload exists because another thread may reset the counter meanwhile, and it retries with `compare_exchange_weak` to cope with this.

The risk is a later simplification to a plain load, a sum and a store. With a single thread, that version returns and stores the same values as the retry loop, so a single-threaded check cannot tell them apart. With two threads, both can read 5 and both store 6, which loses one addition. A reset can vanish in the same way: the adder reads a large value, the other thread stores 0, and the adder then writes the large value plus 1 over it.

I want two tests on the atomic overload itself instead of going through the scanner. Driving real scans close to INT32_MAX is expensive, and the moment at which a reset meets an addition would be hard to arrange. A small helper, `add_ones`, adds 1 to a counter 50000 times, and both tests use it. In the first test, the test's own thread and a second thread run it together. Starting from 0, the sum must be exactly 100000, so any lost addition shows. Starting from `limit - adds_per_thread`, which is 2147433647, the two threads together go 50000 past the limit, so the counter must end at 2147483647.

The reset test also starts at 2147433647. It waits until the counter has moved, so that at least one addition comes before the reset, then stores 0 and joins the adder. At most 49999 additions can follow the reset, so the final value must be at least 0 and less than 50000. An overwritten reset would leave a value above two billion. I do not expect an exact number, because the number of additions left after the reset depends on scheduling. If the adder has already finished by then, the counter is simply 0, which also satisfies both bounds. The wait always ends, because the starting value is below `limit` and the first addition therefore changes it.

These tests cannot force a collision on every run, so a broken `add` could occasionally pass, but correct code cannot fail them. 50000 additions per thread make an overlap likely while keeping the work small. Each thread is joined before the final value is checked, and no fatal assertion stands between starting a thread and joining it. The tests need `<thread>`, which I include directly and do not leave to another header. They allocate no frames, so I see no reason to skip them under ThreadSanitizer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "kiv/renderer.h"
 #include "saturating_count.h"
@@ -90,4 +91,42 @@
     EXPECT_EQ(kiv::saturating::count_of(std::numeric_limits<std::uint32_t>::max()), limit);
 }
 
+constexpr std::int32_t adds_per_thread = 50000;
+
+void add_ones(std::atomic<std::int32_t>& counter) {
+    for (std::int32_t i = 0; i < adds_per_thread; ++i) kiv::saturating::add(counter, 1);
+}
+
+TEST(CounterLimits, AddsFromTwoThreadsAllCount) {
+    struct Case {
+        std::int32_t start;
+        std::int32_t sum;
+    };
+    const Case cases[] = {
+        {0, 2 * adds_per_thread},
+        {limit - adds_per_thread, limit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start));
+        std::atomic<std::int32_t> counter{c.start};
+        std::thread other([&counter] { add_ones(counter); });
+        add_ones(counter);
+        other.join();
+        EXPECT_EQ(counter.load(), c.sum);
+    }
+}
+
+// At least one add comes before the reset, so fewer than adds_per_thread
+// follow it; an add that wrote over the reset would leave a huge count.
+TEST(CounterLimits, AResetDuringAddsIsNotUndone) {
+    constexpr std::int32_t start = limit - adds_per_thread;
+    std::atomic<std::int32_t> counter{start};
+    std::thread adder([&counter] { add_ones(counter); });
+    while (counter.load() == start) std::this_thread::yield();
+    counter.store(0);
+    adder.join();
+    EXPECT_GE(counter.load(), 0);
+    EXPECT_LT(counter.load(), adds_per_thread);
+}
+
 }  // namespace
